When no notification server takes the taken-shortcuts notice, the user gets a tray message carrying the full notification body, with one line per refused shortcut. If another program holds most of the shortcuts, that is too much to read in a message that soon disappears, and the advice to choose other shortcuts in Settings comes last. Keep the tray message short: use at most six lines for the refused shortcuts, the last saying how many more there are when they don't all fit, followed by the advice. The summary keeps the full count. The desktop notification and the result of `text` must stay as they are.

`announce` composes one notice through `text` and uses it for both ways of telling the user. `notification->show` gets `notice->summary` and `notice->body`, and the `inTray` closure holds a copy of the same notice and passes both strings to `tray->showMessage`. The body has one line per refused action and then the sentence that sends the user to Settings. Nothing limits the number of action lines, so the tray message grows with the number of refusals.

The two places differ in how much they can carry. `showMessage` is called without a duration, so Qt's default hint of ten seconds applies, and the message is a small balloon. `WindowAction` has seventeen actions, and a desktop whose own shortcuts overlap ours can plausibly hold many of them. The sentence that tells the user what to do comes after all those lines, so it is the likeliest part to be missed or cut off. I therefore want a limit for the tray message only.

The limit cannot simply go into `text`. Its header promises the actions in catalogue order, and the desktop notification relies on the complete list. Its signature is also declared in that header, which I want to leave alone. So the composition moves into a file-local `compose` with an optional `listLines`, and `text` becomes a call to `compose` without a limit. The tray path passes `trayListLines`, which is six.

I also considered cutting the finished body in `announce` by splitting it at newlines. That would work today, but it would have to know that the last line is the advice and that every other line is an action. `compose` still has the action lines in a list of their own just before it adds the advice, so the shortening belongs there. Asking Qt for a longer display time is no real alternative either, since that value is only a hint and the balloon would still be just as tall.

The boundary needs some care. If I named six actions and then added a count, seven refusals would give "and 1 more", which takes exactly the line that the seventh action could have used. So the count takes one of the six lines. With six refusals or fewer, `lines.size() > *listLines` is false and every action is named. With seven, five are named and the sixth line reads "and 2 more". The count therefore stands for at least two actions, and the list never exceeds six lines.

Take all seventeen actions refused. At present the tray message has seventeen action lines and the advice, eighteen in all. With the limit it has the first five lines, then "and 12 more", then the advice, seven in all. With two refusals, say `left` and `snapBack`, the tray body is two action lines and the advice both before and after, because the limit is not reached. The desktop notification keeps its eighteen lines in the first case, since it still gets `notice->body`.

The summary needs no change. The shortening only touches `lines`, so the tray message still opens with the full number of refused shortcuts, and the count in the list agrees with it: five named plus twelve counted make seventeen. The summary that goes to the log still comes from `notice`, so the log entry is unaffected too.

The time of composing matters as well. The closure may run after `announce` has returned, and a new registration may have changed `center.refusals()` by then. I compose the tray notice next to the closure and capture it by copy, so it reports the same refusals as the notification it replaces. Dereferencing the result is safe, because `compose` gives nothing only for empty refusals, and `announce` has already returned in that case. The guard on the tray pointer and the single-shot click connection stay as they are. The opening comment of the file says that the tray message shows the same text, which is no longer true for long lists, so it has to be corrected.

A test of `text` with all seventeen actions refused should pin that the body still has eighteen lines and no count, which protects the unlimited path. The tray wording is harder to reach, because `showMessage` is called on a real `QSystemTrayIcon` and the closure returns early when the icon is not visible or messages are unsupported. A manual check on a desktop without a notification server should cover six and seven refusals, since that is where the list starts to be shortened.

@@ -2,7 +2,8 @@
  * Tells the user which shortcuts were refused. text composes the summary and body from the
  * refusals, the shortcut table and the key labels, and gives nothing when there are no refusals.
  * announce feeds it the current state, logs the summary and starts a desktop notification, handing
- * over openShortcuts and a closure that shows the same text as a tray message.
+ * over openShortcuts and a closure that shows a tray message instead. That message has the same
+ * summary, but names only the first few shortcuts when many were refused.
  */
 #include "TakenShortcutsNotice.h"
 
@@ -16,8 +17,17 @@
 
 namespace movlet::TakenShortcutsNotice {
 
-std::optional<TakenShortcutsText> text(const std::map<WindowAction, std::string>& refusals,
-                                       const ShortcutTable& shortcuts, const KeyLabels& labels)
+namespace {
+
+// The most lines a tray message spends on refused actions. It is small and goes away by itself, so
+// a long list would hide the advice that follows it.
+constexpr qsizetype trayListLines = 6;
+
+// Composes the summary and the body. With listLines given, a longer list of actions is cut to that
+// many lines, the last of which counts the actions left out; the summary counts all of them.
+std::optional<TakenShortcutsText> compose(const std::map<WindowAction, std::string>& refusals,
+                                          const ShortcutTable& shortcuts, const KeyLabels& labels,
+                                          std::optional<qsizetype> listLines = std::nullopt)
 {
     if (refusals.empty()) {
         return std::nullopt;
@@ -45,16 +55,33 @@
         }
         lines.push_back(line);
     }
+    if (listLines && lines.size() > *listLines) {
+        // The count takes one of the allowed lines, so it stands for at least two actions and never
+        // for a single one that could have been named in its place.
+        const qsizetype named = *listLines - 1;
+        const qsizetype unnamed = lines.size() - named;
+        lines.resize(named);
+        lines.push_back(QStringLiteral("and %1 more").arg(unnamed));
+    }
     lines.push_back(QStringLiteral("They do nothing until you choose other shortcuts in Settings."));
     out.body = lines.join(QLatin1Char('\n'));
     return out;
+}
+
+} // namespace
+
+std::optional<TakenShortcutsText> text(const std::map<WindowAction, std::string>& refusals,
+                                       const ShortcutTable& shortcuts, const KeyLabels& labels)
+{
+    return compose(refusals, shortcuts, labels);
 }
 
 void announce(const AppEnvironment& environment, QDBusConnection bus, QSystemTrayIcon* trayIcon,
               std::function<void()> openShortcuts, QObject* parent)
 {
     const HotKeyCenter& center = environment.hotKeys();
-    const auto notice = text(center.refusals(), environment.store().preferences().shortcuts, center.keyLabels());
+    const ShortcutTable& shortcuts = environment.store().preferences().shortcuts;
+    const auto notice = text(center.refusals(), shortcuts, center.keyLabels());
     if (!notice) {
         return;
     }
@@ -62,16 +89,19 @@
     // The closure can run after the tray icon is gone; the guarded pointer is then null and
     // nothing is shown.
     const QPointer<QSystemTrayIcon> tray(trayIcon);
-    // The notice and openShortcuts are captured by copy: the closure may outlive this call, and
-    // openShortcuts itself is moved away below.
-    auto inTray = [tray, notice = *notice, openShortcuts] {
+    // Composed now and not in the closure, so that it reports the same refusals as the
+    // notification. It has a value, since there are refusals at this point.
+    const auto trayNotice = compose(center.refusals(), shortcuts, center.keyLabels(), trayListLines);
+    // The tray notice and openShortcuts are captured by copy: the closure may outlive this call,
+    // and openShortcuts itself is moved away below.
+    auto inTray = [tray, trayNotice = *trayNotice, openShortcuts] {
         if (!tray || !tray->isVisible() || !QSystemTrayIcon::supportsMessages()) {
             return;
         }
         // The connection ends with its first click, so a later click does not run this callback
         // again.
         QObject::connect(tray, &QSystemTrayIcon::messageClicked, tray, openShortcuts, Qt::SingleShotConnection);
-        tray->showMessage(notice.summary, notice.body, QSystemTrayIcon::Warning);
+        tray->showMessage(trayNotice.summary, trayNotice.body, QSystemTrayIcon::Warning);
     };
     auto* notification = new DesktopNotification(std::move(bus), parent);
     notification->show(notice->summary, notice->body, buttonLabel, std::move(openShortcuts), std::move(inTray));
